When something fails while the window is working on the user list, the list is left half done. If a row cannot be stored during "Select all", "Deselect all" or "Invert selection", the rows before it keep the new value, the failing row stays in edit state, and the message does not say which user it concerns. A failed selection should leave the list with its previous values, and a row that cannot be stored should leave edit state and be named in the error. After "Create users" fails, the list should return to its first row, as it does after success.

ApplySelection walks UsersTable from the first row, puts each row into edit state, sets one field to "T" or "F", posts the row and moves on. Nothing surrounds that loop, so an error from Edit, SetAsString or Post leaves the function at whatever row it has reached. Each earlier row is already posted with its new value, the later rows are untouched, and the closing First is skipped.

That partial result matters because of what the list is for. The marks and role flags in these rows decide what "Create users" does. A half-applied "Select all" on XQAdmin looks much like a deliberate choice of administrators, and the user has no easy way to tell which rows the menu changed and which were already set.

The failing row is a second problem. Post raises and the row stays in edit state. PostPendingEdit only checks for a state other than dsBrowse and calls Post again, so the next selection or the next "Create users" runs into the same row and probably the same error. The error carries only the dataset's own text, which need not say whose row is at fault.

bCreateUsersClick has a smaller version of the same gap. It calls Create and then UsersTable->First(), so an error raised by Create skips the return to the first row. This is the easiest case to reach: the command raises WordsError when the password words could not be read, and a failed connection probably raises as well. A failed post in an in-memory table is much rarer, but the loop should not depend on it never happening.

For the selection I want all rows or none. One alternative is to leave the changed rows and report how far the loop got, but then the user has to repair the list by hand, and after an inversion that means working out which rows to invert again. Running the opposite menu item is no cure either, since "Deselect all" does not bring back a mixed column. The loop already visits each row, so remembering the field's old value there costs one Variant per row.

I take that value before Edit and append it only after Post succeeds. The saved list therefore holds exactly the rows that were stored, counted from the first one. If Post fails, the current row is not in it, and cancelling its edit is enough to bring its old value back. If Next were to raise after a successful Post, the row would already be in the list and would be restored with the others. I keep Variant values rather than strings so that a Null flag comes back as Null and not as an empty text.

As an example, take three rows whose XQAdmin values are "F", "T" and "F", choose "Invert selection", and let Post fail on the third. With the present lines the first two rows become "T" and "F", the third stays in edit state with "T" in its buffer, and the cursor stays there. With the new lines the third row's edit is dropped, the first two go back to "F" and "T", the cursor returns to the first row, and the error is still raised.

Naming the user belongs where the row is posted, because both PostPendingEdit and the loop need it. A small function in the unnamed namespace posts the row, catches EDatabaseError, reads the text of the UserName field while the edit buffer still exists, cancels the edit and raises an EDatabaseError whose message names that user and then gives the dataset's reason. For a user shown as "7 - Sales" the message begins with: The row of user "7 - Sales" cannot be stored. I build the reason from what() as UTF-8, which is probably how the exception classes encode it, though that should be checked with a non-ASCII message.

Only EDatabaseError gets the new text. The framework has a silent abort that the default error display deliberately does not show, and wrapping everything would turn it into a visible message. The selection's own handler does catch everything, because the rows need restoring whatever stopped the loop, and it then rethrows the same exception unchanged. Errors from Edit or SetAsString therefore also restore the list, but keep their own text.

Restoring can fail in theory too. Those values were stored in the same rows a moment earlier, so a refusal is unlikely, and I do not want to swallow it if it comes. It goes through the same posting function, so the user sees an error naming the row that could not be put back instead of a message implying that the list is intact.

For a check box the user has just clicked, dropping the edit means the box shows its stored value again after the error. That is a visible change, but the alternative is a row that blocks each later attempt. The cursor stays on that row in this case, and the command that needed the post does not go on. In bCreateUsersClick I also drop any pending edit before First, since moving the cursor could otherwise post it and replace the command's error with another one. The user's own edit is safe there, because PostPendingEdit has stored it before Create starts.

A test can make UsersTable refuse a post at a chosen row, probably through the dataset's before-post event. It should check that the field has its old values in all rows, that the state is dsBrowse, and that the message contains the user's shown text. A second test can set WordsError, move the cursor off the first row, click "Create users" and check that the cursor is back on the first row while the error still reaches the display. Successful selections do the same edits and posts in the same order as before, so their checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include "platform/Exceptions.h"
 #include "platform/gui/Dialogs.h"
 
 const std::array<const char*, 3> TMainForm::PopupCaptions = {"Users", "XQAdmin", "XQUser"};
@@ -47,6 +48,36 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setGeometry(right - l->width(), top + 3, l->width(), l->height());
   return l;
+}
+
+// Drops the edit the list's current row is in, if any: the row has its stored values again.
+void DropPendingEdit(TDataSet* list) {
+  if (list->State() != TDataSetState::dsBrowse) list->Cancel();
+}
+
+// Stores the list's current row. A row that cannot be stored leaves edit state with its
+// old values, and the error names its user (the text of the field given).
+void PostRow(TDataSet* list, const TField* user) {
+  try {
+    list->Post();
+  } catch (const EDatabaseError& e) {
+    const QString message = QStringLiteral("The row of user \"%1\" cannot be stored: %2")
+                                .arg(user->AsString(), QString::fromUtf8(e.what()));
+    DropPendingEdit(list);
+    throw EDatabaseError(message);
+  }
+}
+
+// Gives a field its earlier values back, one per row from the first row on.
+void RestoreValues(TDataSet* list, TField* field, const QVector<Variant>& values, const TField* user) {
+  list->First();
+  for (const Variant& value : values) {
+    list->Edit();
+    field->SetValue(value);
+    PostRow(list, user);
+    list->Next();
+  }
+  list->First();
 }
 }  // namespace
 
@@ -270,7 +301,7 @@
 void TMainForm::InvertSelectionClick(QAction* Sender) { ApplySelection(Sender, TSelectKind::Invert); }
 
 void TMainForm::PostPendingEdit() {
-  if (UsersTable->State() != TDataSetState::dsBrowse) UsersTable->Post();
+  if (UsersTable->State() != TDataSetState::dsBrowse) PostRow(UsersTable, UsersTableUserName);
 }
 
 void TMainForm::ApplySelection(QAction* Sender, TSelectKind kind) {
@@ -278,18 +309,28 @@
   const int tag = MenuItemTag(Sender);
   if (tag < 0 || tag >= static_cast<int>(PopupFields.size())) return;
   TField* field = UsersTable->FieldByName(QString::fromLatin1(PopupFields[tag]));
-  UsersTable->First();
-  while (!UsersTable->Eof()) {
-    UsersTable->Edit();
-    switch (kind) {
-      case TSelectKind::Select: field->SetAsString(QStringLiteral("T")); break;
-      case TSelectKind::Deselect: field->SetAsString(QStringLiteral("F")); break;
-      case TSelectKind::Invert:
-        field->SetAsString(field->AsString() == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T"));
-        break;
+  QVector<Variant> before;   // the field's old values in the rows stored so far
+  try {
+    UsersTable->First();
+    while (!UsersTable->Eof()) {
+      const Variant old = field->Value();
+      UsersTable->Edit();
+      switch (kind) {
+        case TSelectKind::Select: field->SetAsString(QStringLiteral("T")); break;
+        case TSelectKind::Deselect: field->SetAsString(QStringLiteral("F")); break;
+        case TSelectKind::Invert:
+          field->SetAsString(field->AsString() == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T"));
+          break;
+      }
+      PostRow(UsersTable, UsersTableUserName);
+      before.append(old);
+      UsersTable->Next();
     }
-    UsersTable->Post();
-    UsersTable->Next();
+  } catch (...) {
+    // All rows or none: a half-applied selection would pass for the user's own choice.
+    DropPendingEdit(UsersTable);
+    RestoreValues(UsersTable, field, before, UsersTableUserName);
+    throw;
   }
   UsersTable->First();
 }
@@ -311,6 +352,14 @@
 void TMainForm::bCreateUsersClick() {
   if (FFrontEnd.Busy()) return;
   PostPendingEdit();
-  Commands().Create(Logon(), fPasswordUser->text());
+  try {
+    Commands().Create(Logon(), fPasswordUser->text());
+  } catch (...) {
+    // The list ends on its first row after a failure too; an edit still pending here is
+    // the command's, and posting it could hide the command's error.
+    DropPendingEdit(UsersTable);
+    UsersTable->First();
+    throw;
+  }
   UsersTable->First();
 }
